When two unit types that serve a kind, or two precisions of a type, share a run name, the name lists offer that name twice. Nobody can tell the two entries apart. Looking up a precision by that name then returns the first one in table order, which need not be the one that stands first in the list.

The lists should offer each name once, at its first place in sort order. Looking up a precision by name and type should return the record at that place, and of equal sort orders the first in table order.

The name lists and the precision look-up disagree about what a shared run name means. sortedNames sorts the records by sortOrder and appends every run name, so two records with the same name give two identical entries. getStructByRunNameAndType ignores sortOrder and returns the first record whose unitType and runName match. That is the first one in table order, because this is how recordThat searches.

An example shows the effect. Suppose the precisions of type 2 are, in table order, key 11 named "0.01" with denominator 100 and sort order 5, key 12 named "0.1" with sort order 3, and key 13 named "0.01" with denominator 1000 and sort order 1. Today getRunNameListOfType gives "0.01", "0.1", "0.01", and the look-up of "0.01" gives key 11. The first entry of the list stands for key 13, so whoever picks it gets the other record and its denominator.

This matters because the name is all that passes between choosing and reading. KorODBCMapping forwards both list functions and also looks a precision up by its name and the unit type already in the record. A second identical entry therefore offers no real choice, and the record behind a shared name ought to be the one whose position the user sees.

I want a single rule for both sides: a shared name means the first record in sort order, and table order decides between equal sort orders. For the lists, sortedNames appends a name only if it is not there yet. The records are already sorted at that point, so the surviving entry keeps the earliest position. In the example the list becomes "0.01", "0.1", and the look-up of "0.01" returns key 13 with denominator 1000.

For the look-up I collect all matches with recordsThat and take the one with the smallest sortOrder. std::ranges::min_element returns the first of several equal minima, and the stable sort keeps equal records in table order, so both sides settle ties the same way. If keys 11 and 13 both had sort order 1, the list would show "0.01" at the position of key 11, and the look-up would return key 11, as it does today. Putting this choice into a small helper next to sortedNames keeps the two halves of the rule side by side.

I could leave the look-up alone and make the list follow table order for shared names instead. That would put a name at the position of a record that is not first in sort order, which defeats the purpose of sortOrder. Another way is to tell the duplicates apart in the list, for instance by adding the denominator to the text. The look-up compares the run name exactly, so it would not find such a decorated name.

Names count as shared only when they are exactly equal, because the look-up compares with the same operator==. If the list also dropped names that differ in case or in blanks at the ends, it would hide a precision that the look-up can still find under its own spelling. So "Fine" and "fine" stay two entries, and each of them finds its own record.

The kind list goes through the same helper, and there a shared name can arise quite naturally. Its condition accepts types whose unitKind is the requested kind as well as those with -1, so a type made for one kind may carry the name of a type that serves every kind. The name then appears once, at the earlier of the two positions. How a type is afterwards found by its name is decided elsewhere, so I promise agreement between list and look-up only for precisions.

The results around this stay as they are. recordsThat returns 1 only when it has found something and 0 otherwise, so min_element never gets an empty array, and the record passed in is left alone when nothing matches. The unit type arrives by value, so it does no harm when a caller takes it from the very record that is being filled. sortedNames still sorts all the caller's records in place and drops none of them; only the list of names gets shorter.

Checking each name against those already listed is quadratic. Lists of unit types and precisions are probably a handful of entries long, so a linear search is simpler than a hash set and needs no further include. The look-up now visits the whole table instead of stopping at the first match, and it copies the matches, which should be just one record in the usual case. What remains to be checked is whether any caller pairs a name list by index with the records, since the two can now differ in length.

A test should use the three precisions above and expect the two names in that order and key 13 from the look-up. A second case gives both "0.01" records the same sort order and expects the first one in table order. A third has a type for one kind and a type with unitKind -1 under one name, and expects that name once. It is also worth pinning down that an unknown name still returns 0 with the record untouched, and that the same precision name under two types still finds each type's own record.

@@ -1,8 +1,9 @@
 /*
  * Describes the unit tables of the units data source: one table per unit kind built from a single
  * template, the unit types, and their precisions. The helpers list run names of the types for a
- * kind and of the precisions for a type, sorted by sortOrder; a precision is found by name only
- * together with its type.
+ * kind and of the precisions for a type, sorted by sortOrder, each name once; a precision is found
+ * by name only together with its type. Where precisions of one type share a name, the list and the
+ * look-up both mean the one that comes first in sort order.
  */
 #include <korodbc/records/configuration/UnitRecords.h>
 #include <korodbc/records/DescriptionBuilder.h>
@@ -51,7 +52,22 @@
 
 namespace {
 
-/// Run names in sort order; equal ones stay in table order.
+/// The record that comes first in sort order; of equal ones the first in table order. There must be one.
+template <class T>
+const T& firstInSortOrder(const KorArray<T>& records)
+{
+    // min_element gives the first of equal ones, which the stable sort in sortedNames puts first as well.
+    return *std::ranges::min_element(records, {}, &T::sortOrder);
+}
+
+/// True when exactly this name is in the list.
+bool isListed(const KorArray<KorString>& names, const KorString& name)
+{
+    return std::ranges::find(names, name) != names.end();
+}
+
+/// Run names in sort order; records of equal sort order stay in table order. A name that several records share
+/// is listed once, at the place of the first of them.
 template <class T>
 int sortedNames(KorArray<T>& records, KorArray<KorString>& names)
 {
@@ -59,8 +75,11 @@
     // for A, B, C give B, A, C.
     std::ranges::stable_sort(records, {}, &T::sortOrder);
     names.removeAll();
-    for (const T& record : records)
-        names.append(record.runName);
+    for (const T& record : records) {
+        // Users choose by the name alone, so a second entry could not be told from the first.
+        if (!isListed(names, record.runName))
+            names.append(record.runName);
+    }
     // Always 1; an empty records array leaves names empty.
     return 1;
 }
@@ -69,6 +88,7 @@
 
 int StructUnitsTypeMarshal::getRunNameListOfKind(long kind, KorArray<KorString>& names)
 {
+    // A type of this kind may share its name with one that serves every kind; sortedNames lists the name once.
     KorArray<StructUnitsType> types;
     const int result = recordsThat(
         [&](const StructUnitsType& type) { return type.unitKind == -1 || type.unitKind == kind; }, types);
@@ -77,17 +97,24 @@
 
 int StructUnitsMarshal::getStructByRunNameAndType(const KorString& runName, long unitType, StructUnits& record)
 {
-    return recordThat(
+    // All matches are needed: the first in table order need not be the one whose place the list shows.
+    KorArray<StructUnits> namesakes;
+    const int result = recordsThat(
         [&](const StructUnits& candidate) {
             return candidate.unitType == unitType && candidate.runName == runName;
         },
-        record);
+        namesakes);
+    // Without a match the caller's record is left as it was.
+    if (result == 1)
+        record = firstInSortOrder(namesakes);
+    return result;
 }
 
 int StructUnitsMarshal::getRunNameListOfType(long unitType, KorArray<KorString>& names)
 {
     KorArray<StructUnits> precisions;
     // The records go through sortedNames only on a result of 1; otherwise names is left as it was.
+    // For each name listed, getStructByRunNameAndType finds the record at whose place the name stands.
     const int result = recordsWith<&StructUnits::unitType>(unitType, precisions);
     return result == 1 ? sortedNames(precisions, names) : result;
 }
